When set-up fails in the COMTRADE recording tests, they carry on regardless. After a failed load, the test goes on reading channels and samples from whatever the recording holds, so the real error can be buried under follow-up failures or a crash. The data file search test likewise never checks that its temporary folder exists or that names differing only in letter case stay separate files. A test whose recording does not load, lacks channels or values it reads, or whose folder is not as intended should stop there and say why. Existing expectations must stay.

The weak point is how these tests treat their own preconditions. Load returns a CComtradeRecording by value, and its comment explains the consequence: the ASSERT macros of gtest contain a plain return, so a function with a result cannot use them, and EXPECT_TRUE is used instead. A failed load is therefore recorded, but the test body continues with the recording as it stands.

What happens next depends on the test. Suppose rev1999_binary.cfg does not load and the recording keeps its defaults. The checks of revision, format and device fail one after another, and then cfg.m_analogs[0].m_dPrimary is read. With an empty m_analogs vector that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The message that matters, the text in strError, is then followed by noise or by an abort.

The 1991 case is even more misleading in one detail. A default CComtradeConfig has m_revision set to Rev1991, so after a failed load that leaves the defaults in place, the expectation on the revision passes. The device name then compares an empty string with "REC7" and fails. A reader sees one check pass and another fail, although neither says anything about the file.

The restriction on ASSERT is about the return type, not about helpers in general. If Load returns void and fills a recording passed by reference, it can use ASSERT_TRUE on LoadComtradeFile. A fatal failure in a helper only leaves that helper, so the caller also has to react. ASSERT_NO_FATAL_FAILURE around the call does that: it ends the test when the statement inside it has produced a fatal failure. The rec variable is then no longer const, which is a small price, and cfg stays a const reference to rec.m_config.

I consider two alternatives. Load could keep its return value and each test could ask HasFatalFailure afterwards, but Load could still not use ASSERT itself, and a forgotten query would bring the problem back silently. A fixture class with the recording as a member would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test of ComtradeFixture would have to change, including those that load nothing successfully. The void helper is the smaller step and keeps the test names.

A successful load is not quite enough, because the tests index m_analogValues and m_digitalValues as well as the channel lists. CComtradeRecording documents these as values per channel, with NaN or kMissingState where one is missing. It follows that there should be one row per configured channel and one entry per sample, even for a short line in the data. I put that into a separate function, CheckShape, which Load calls after the file has been read. It compares the number of analog and digital rows with the channels of the configuration, and then the length of each row with m_nSamples. For a recording of four samples whose second analog row held only three values, it would stop and name analog channel 1.

I do not compare m_timeStamps in the same way. Its comment says that absent stamps are marked, which suggests one entry per sample, but no test here indexes that vector directly. A check of it would pin down something that these tests do not rely on, so I leave it out.

CheckShape cannot know how many channels a particular file should have, because an empty configuration with no rows is consistent in itself. The tests that index a first channel must therefore make sure that there is one. The 1999 test reads cfg.m_analogs[0] right after the device check, so it needs both channel lists to be non-empty before that point. The 2013 test already fixes the analog count at 1 but reads cfg.m_digitals[0] without any check, so it needs the digital one. I ask only for non-empty lists, since the lines I work from do not state the exact counts, and a guessed number could be wrong.

The second half of the problem is in the data file search. Each row creates a CTempFolder and writes its files with an ASSERT_TRUE on Write. CTempFolder says that Path() is empty when the folder could not be made. In that case Write joins an empty path with the name and creates the file relative to the working directory, quite possibly with success, and FindDataFile then searches the same place. Stray files would be left behind, and the result would depend on what else lies there.

The comment above the loop also states that names differing in case alone need a file system that keeps them apart, but nothing verifies this. The effect is worst where the check still passes. Take a folder meant to hold R.DAT and R.Dat, where the first should win by byte order. On a file system that ignores case but preserves it, the second Write replaces the content of the first file, both writes succeed, and only R.DAT exists. The search can only return R.DAT, so the expectation holds without the ordering having been exercised at all.

I move this set-up into a helper called FillFolder. It first requires a non-empty Path(), then writes the files, and then lists the folder and compares the sorted names with the sorted names it was given. In the example, the listing gives one name where two are wanted, so the test stops with both lists in the message. On a file system that distinguishes case, both names are present and the search runs as before. Comparing the names rather than just their number costs little and shows which file is missing. Sorting is needed because directory_iterator gives no guaranteed order.

Stopping at such a file system is deliberate. Skipping the test there would be friendlier, but it would hide that the letter case rules are untested, and the comment already declares the requirement. I extend that comment so that it says where the requirement is enforced. The listing and the sorting need the headers filesystem and algorithm, which I include directly instead of relying on what other headers bring in.

No expectation about the reader itself changes. With the stored files intact, the new conditions should hold quietly: the types document one value per channel and sample, and the tests already read a first channel in the places concerned. What remains to be confirmed is that the reader fills every row to the full sample count for all channels, not only for the ones whose vectors are compared today. That is probably so, given how missing values are marked, and the new check is exactly what would reveal a deviation.

@@ -1,7 +1,9 @@
 // Hand-written COMTRADE files of each revision, read from disk as a recorder left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,49 @@
 // temporary folder and calls FindDataFile directly.
 std::string Fixture(const char* szName) { return std::string(FR_COMTRADE_DATA) + "/" + szName; }
 
-// EXPECT is used because the ASSERT macros of gtest return without a value, which a function with
-// a result cannot do. A failed load is therefore reported and the test runs on with the recording
-// as it stands.
-CComtradeRecording Load(const char* szName) {
-  CComtradeRecording recording;
+// The helpers below return nothing, because the ASSERT macros of gtest return without a value. A
+// fatal failure only leaves the helper, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+// Fails unless each channel of the configuration has its row of values, with one value per sample.
+// The tests index channels and values directly, so a short row has to be found before that.
+void CheckShape(const CComtradeRecording& recording) {
+  const CComtradeConfig& cfg = recording.m_config;
+  ASSERT_EQ(recording.m_analogValues.size(), cfg.m_analogs.size());
+  ASSERT_EQ(recording.m_digitalValues.size(), cfg.m_digitals.size());
+  for (size_t i = 0; i < recording.m_analogValues.size(); ++i) {
+    ASSERT_EQ(recording.m_analogValues[i].size(), recording.m_nSamples) << "analog channel " << i;
+  }
+  for (size_t i = 0; i < recording.m_digitalValues.size(); ++i) {
+    ASSERT_EQ(recording.m_digitalValues[i].size(), recording.m_nSamples) << "digital channel " << i;
+  }
+}
+
+void Load(const char* szName, CComtradeRecording& recording) {
+  SCOPED_TRACE(szName);
   std::string strError;
-  EXPECT_TRUE(LoadComtradeFile(Fixture(szName), "UTF-8", recording, strError)) << szName << ": " << strError;
-  return recording;
+  ASSERT_TRUE(LoadComtradeFile(Fixture(szName), "UTF-8", recording, strError)) << strError;
+  CheckShape(recording);
+}
+
+// Writes one small file per name and fails unless exactly these names lie in the folder then. A
+// file system that ignores letter case would merge some of them without any write failing.
+void FillFolder(const CTempFolder& folder, const std::vector<const char*>& names) {
+  // With an empty path the files would land in the working directory.
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+  for (const char* szName : names) ASSERT_TRUE(folder.Write(szName, "x")) << szName;
+  std::vector<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    present.push_back(entry.path().filename().string());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  ASSERT_EQ(present, wanted) << "the file system does not keep these names apart";
 }
 
 TEST(ComtradeFixture, Rev1991AsciiShortLinesAndAmericanDate) {
-  const CComtradeRecording rec = Load("rev1991_ascii.cfg");
+  CComtradeRecording rec;
+  ASSERT_NO_FATAL_FAILURE(Load("rev1991_ascii.cfg", rec));
   const CComtradeConfig& cfg = rec.m_config;
   EXPECT_EQ(cfg.m_revision, ComtradeRevision::Rev1991);
   EXPECT_EQ(cfg.m_strDevice, "REC7");
@@ -46,11 +79,15 @@
 }
 
 TEST(ComtradeFixture, Rev1999BinaryWithUpperCaseDataFileAndMissingValue) {
-  const CComtradeRecording rec = Load("rev1999_binary.cfg");
+  CComtradeRecording rec;
+  ASSERT_NO_FATAL_FAILURE(Load("rev1999_binary.cfg", rec));
   const CComtradeConfig& cfg = rec.m_config;
   EXPECT_EQ(cfg.m_revision, ComtradeRevision::Rev1999);
   EXPECT_EQ(cfg.m_format, ComtradeFormat::Binary);
   EXPECT_EQ(cfg.m_strDevice, "dev-99");
+  // The first channel of each kind is read below.
+  ASSERT_FALSE(cfg.m_analogs.empty());
+  ASSERT_FALSE(cfg.m_digitals.empty());
   EXPECT_EQ(cfg.m_analogs[0].m_dPrimary, 110000);
   EXPECT_EQ(cfg.m_analogs[0].m_chPS, 'P');
   ASSERT_EQ(rec.m_nSamples, 3u);  // the odd trailing byte is no row
@@ -63,10 +100,12 @@
 }
 
 TEST(ComtradeFixture, Rev2013SingleFileWithNanosecondStampsAndBlankMissingValue) {
-  const CComtradeRecording rec = Load("rev2013_ascii.cff");
+  CComtradeRecording rec;
+  ASSERT_NO_FATAL_FAILURE(Load("rev2013_ascii.cff", rec));
   const CComtradeConfig& cfg = rec.m_config;
   EXPECT_EQ(cfg.m_revision, ComtradeRevision::Rev2013);
   ASSERT_EQ(cfg.m_analogs.size(), 1u);
+  ASSERT_FALSE(cfg.m_digitals.empty());
   EXPECT_EQ(cfg.m_analogs[0].m_strName, "3I0 零序电流");
   EXPECT_EQ(cfg.m_digitals[0].m_strName, "保护启动");
   EXPECT_EQ(cfg.m_strTimeCode, "+8h00");
@@ -107,10 +146,10 @@
   // The extension follows the letter case of the configuration file: R.CFG takes R.DAT before
   // R.dat. Where two names fit equally well, "R.DAT" wins over "R.Dat" because 'A' (0x41) sorts
   // before 'a' (0x61). The rows with names that differ in case alone need a file system that keeps
-  // them apart.
+  // them apart; on any other, FillFolder fails and the test stops.
   for (const auto& c : kCases) {
     CTempFolder folder;
-    for (const char* szName : c.others) ASSERT_TRUE(folder.Write(szName, "x"));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, c.others)) << c.szCfg;
     // The .cfg file is not created, since the search works from its path alone. An empty path
     // means that nothing was found.
     const std::filesystem::path found = FindDataFile(folder.Path() / c.szCfg);
